When a band is fitted to a cell that does not stretch, the space below that cell is counted twice, so even a one-line row prints taller than its design. Such rows should be only as tall as their text and designed spacing require, so pages do not fill with blank strips.

Both fitting paths compute `below`, which is zero for a stretching cell and otherwise the distance from the cell's bottom to the band's designed bottom. They then add it to the result of `textBandHeight`. By its contract in the header, that function already returns a complete band height: the one-line height, grown by the lines the text adds, with a one-line row's room kept under the last line. For a cell that does not stretch, the space under the text is therefore counted once inside `textBandHeight` and again through `below`.

Take a designed band of 15 points that is also the one-line height, with a cell from 2 to 12 points and lines 10 points high. For one line of text `textBandHeight` gives 15 and `below` is 3, so the row becomes 18 points high although the text fits the design exactly. Three lines give 35 + 3 = 38. With the new lines the two demands are compared instead of summed: one line needs the larger of 15 and 2 + 10 + 3, which is 15, and three lines need 35.

Dropping `below` altogether would be shorter, but it would lose a designed gap that is larger than the one-line room. If the same cell sits in a 30-point band, the space under it is 18 points, and the row should come out at 30; the present sum gives 33, and `textBandHeight` alone gives 15. Taking the maximum keeps the designed gap. It also handles a cell whose rectangle reaches past the band's bottom: there `below` is negative and currently cuts into the height `textBandHeight` asks for, whereas a maximum can never go below that height.

Stretching cells get the same height as before, since their `below` is zero today. The journal and grouped detail reports call `fitWrappedCell` for `QRDBbusnm` after the rich-text fitting, and that cell probably stretches, which is worth checking. `fitWrappedCell` must still only raise `print.height`, so both of its comparisons start from the current value. A test should pin a growing, non-stretching cell with one line and with three lines, a designed gap larger than the one-line room, and an unchanged result for a stretching cell, through both fitting paths.

@@ -110,10 +110,13 @@
         if (!item || !(item->stretch || item->canGrow))
             continue;
         const TextStyle style{run.itemFont(*item), item->colour, item->alignment, true, item->richText};
-        // A stretching cell reaches the band's bottom. Any other cell keeps the space its design
-        // leaves below it.
-        const qreal below = item->stretch ? 0 : band.height - item->rect.bottom();
-        height = std::max(height, textBandHeight(cells[i].text, style, item->rect.width(), item->rect.top()) + below);
+        // textBandHeight already includes a one-line row's room under the text. A cell that does not
+        // stretch also keeps the space its design leaves below it, where that needs a taller band.
+        height = std::max(height, textBandHeight(cells[i].text, style, item->rect.width(), item->rect.top()));
+        if (!item->stretch) {
+            const qreal textBottom = item->rect.top() + measureText(cells[i].text, style, item->rect.width()).height;
+            height = std::max(height, textBottom + band.height - item->rect.bottom());
+        }
     }
     // Replaces the print height outright, so it can end below the height the band had before.
     print.height = height;
@@ -216,10 +219,14 @@
         return;
     const ReportRun &run = *print.context.run;
     const TextStyle style{run.itemFont(*item), item->colour, item->alignment, true, item->richText};
-    const qreal below = item->stretch ? 0 : print.band->height - item->rect.bottom();
     const QString text = TrimRight(run.itemText(*item, print.context));
     // Only ever raises the height set by the earlier fitting.
-    print.height = std::max(print.height, textBandHeight(text, style, item->rect.width(), item->rect.top()) + below);
+    print.height = std::max(print.height, textBandHeight(text, style, item->rect.width(), item->rect.top()));
+    // As in fitCells, the designed space below the cell is an alternative to that height, not an addition.
+    if (!item->stretch) {
+        const qreal textBottom = item->rect.top() + measureText(text, style, item->rect.width()).height;
+        print.height = std::max(print.height, textBottom + print.band->height - item->rect.bottom());
+    }
 }
 
 ReportItem printDateItem(const QRectF &rect)
